While a picture is dragged out of the window, it is drawn fully opaque, at its full size, and at an offset that has nothing to do with where the user pressed. A large picture therefore hides the place it is about to be dropped on, and any picture jumps away from the grabbed point when the drag begins.

The dragged picture should stay under the pointer at the point that was pressed, or at its nearest edge if the press was beside it. It should be slightly see-through and shown reduced in proportion when either side exceeds 128 logical pixels.

The look of the drag is decided by a single statement in `MouseMove`. When `Picture()` is not empty, it makes an opaque copy of the bitmap, converts it to a `QPixmap` and passes it to `setPixmap`. The next statement is `exec`, so nothing tells Qt which point of the pixmap belongs under the pointer, and nothing limits the size of the pixmap. Both are left to whatever Qt does by default.

This has two visible consequences. The first is that Qt uses its own default hot spot, which cannot depend on where the user pressed. Someone who grabs the lower right part of a picture sees it appear at a fixed offset from the pointer, so the picture jumps as the drag starts. The second is that the pixmap is as large as the bitmap and completely opaque, so a big picture covers the folder or window that the user is aiming at.

The press position is already available, because `MouseDown` stores it in `FPressAt` in the control's coordinates. `TImage` shows its bitmap unscaled from its top-left corner, so a position in the control is also a position in the picture. I can use `FPressAt` as the grabbed point without storing anything new. I prefer it to the `X` and `Y` of the current move, because the pointer has already travelled some way by the time the drag starts, and the user grabbed the point where the button went down.

Setting only the hot spot would fix the jump but make the other problem worse. An opaque picture held under the pointer hides exactly the spot where the drop will land. The three parts therefore belong together: the hot spot, an opacity of 0.7, and a limit of 128 logical pixels on the longer side. The last two are constants next to `kUriList`, because they are matters of appearance that no caller has asked to choose, and an option on the class would need a change to its public interface.

The reduced size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and only when a side is above 128. A picture of 128 by 128 or less keeps its size, so small thumbnails are not enlarged. `QSize::scaled` works in integers, so a very long, thin picture can lose its short side: 4000 by 10 gives 128 by 0. For that reason I expand the result to at least one pixel each way, which makes it 128 by 1.

The hot spot has to shrink together with the picture. I first clamp the press to the picture's pixels, because the control can be larger than its bitmap and the press can then fall beside it. In that case the picture is held at its nearest edge instead of floating away from the pointer. Then I scale with a 64-bit product and a truncating division. `MulDiv` is available but rounds to nearest, so column 639 of 640 would become 128 in a picture 128 pixels wide, one past its last column. Truncation gives 127.

Take a 640 by 480 picture pressed at (600, 400). Today the pixmap is 640 by 480, fully opaque, and placed by Qt's default hot spot. With the new code the shown size is 128 by 96 and the hot spot is (120, 80), which is the same spot of the picture in reduced form. A 48 by 48 thumbnail pressed at (24, 30) keeps its size today and afterwards. What changes for it is that the hot spot becomes (24, 30) and that the picture is translucent.

Screens with a device pixel ratio above 1 need some care. If the reduction went straight to 128 device pixels, the result would look blurred once the window system enlarged it. I therefore take the ratio from the widget that the drag starts from, build the pixmap in device pixels and set its `devicePixelRatio` afterwards. At a ratio of 2, the 128 by 96 picture is backed by 256 by 192 pixels. The hot spot stays in logical pixels, which is how I understand `setHotSpot` to treat a pixmap with a ratio, and this deserves a look on such a screen.

The reduction itself goes through `QImage::scaled` with `Qt::SmoothTransformation`, not through the painter alone. The painter's smooth transform is probably fine for small changes of scale, but it samples too few pixels when a picture of several thousand pixels shrinks to 128. The painter then only applies the opacity onto a transparent pixmap. `setDevicePixelRatio` is called after the painter has finished, so that the painter works in plain device pixels throughout.

An empty `Picture` still sets no pixmap, as today, because that check moves to the start of the new helper. I add the same early return for a null image, which the opaque copy might give when memory is short. Without it, the upper bound of the clamp would be -1, which is below its lower bound, and `std::clamp` does not allow that.

The data side is left alone. `setMimeData` still receives the same object, `exec` is still called with `Qt::CopyAction`, and the picture is still read just before the drag runs. A handler that updates the picture while preparing the drag therefore still has its latest version shown. `app/DragOut.cpp` creates a `TDragSource` with a square thumbnail, and it needs no change to get the new behaviour.

What is worth pinning down is the arithmetic: 128 by 128 unchanged, 640 by 480 giving 128 by 96, 4000 by 10 giving 128 by 1, the last column mapping to 127, and a press beside the picture landing on its edge. The test driver can take the data before any `QDrag` exists, so existing drag tests should not notice the change, though they cannot check the picture either. The translucency and the position under the pointer still have to be checked by eye in a real drag.

@@ -1,11 +1,15 @@
-// Drags out on Qt's drag and drop: the data made on request by a QMimeData of our own.
+// Drags out on Qt's drag and drop: the data made on request by a QMimeData of our own, the
+// picture held under the pointer where it was pressed.
 #include "platform/DragSource.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/src/DragSource.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The longest side of the picture shown during a drag, in logical pixels; a larger one is reduced.
+constexpr int kDragPictureSide = 128;
+// Below 1, so that the place of the drop shows through the picture held over it.
+constexpr qreal kDragPictureOpacity = 0.7;
 
 // Holds the makers rather than their results, so whatever they capture must stay valid for as long
 // as the toolkit keeps this object.
@@ -58,6 +67,47 @@
   TDragData FData;
 };
 
+// The size at which a drag shows a picture of size ASize: unchanged while both sides fit
+// kDragPictureSide, else reduced in proportion, with no side below one pixel.
+QSize DragPictureSize(const QSize& ASize) {
+  if (ASize.width() <= kDragPictureSide && ASize.height() <= kDragPictureSide) return ASize;
+  return ASize.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a press at APress on a picture of size AFrom lies when the picture is shown at size ATo.
+// A press beside the picture counts as one on its nearest edge. Rounded down, so that the result
+// is always a pixel of the shown picture.
+QPoint DragHotSpot(TPoint APress, const QSize& AFrom, const QSize& ATo) {
+  const int x = std::clamp(APress.X, 0, AFrom.width() - 1);
+  const int y = std::clamp(APress.Y, 0, AFrom.height() - 1);
+  return QPoint(int(qint64(x) * ATo.width() / AFrom.width()), int(qint64(y) * ATo.height() / AFrom.height()));
+}
+
+// Gives ADrag the picture to show, held at the point APress (picture coordinates). ARatio is the
+// device pixel ratio of the window the drag starts from. An empty picture leaves ADrag as it is.
+void SetDragPicture(QDrag* ADrag, const TBitmap& APicture, TPoint APress, qreal ARatio) {
+  if (APicture.Empty()) return;
+  QImage image = OpaqueCopy(APicture);
+  if (image.isNull()) return;
+  const QSize from = image.size();
+  const QSize to = DragPictureSize(from);
+  // Made in device pixels, so that a reduced picture stays sharp on a dense screen.
+  const QSize device = (QSizeF(to) * ARatio).toSize();
+  // The painter's own smoothing samples too few pixels for a strong reduction.
+  if (to != from) image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(device);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), device), image);
+  }
+  pixmap.setDevicePixelRatio(ARatio);
+  ADrag->setPixmap(pixmap);
+  ADrag->setHotSpot(DragHotSpot(APress, from, to));
+}
+
 }  // namespace
 
 QByteArray UriList(const std::vector<String>& AFiles) {
@@ -76,6 +126,7 @@
 void TDragSource::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TImage::MouseDown(Button, Shift, X, Y);
   FPressed = Button == mbLeft;
+  // Both the start of the distance to move and the point the picture is held at during the drag.
   FPressAt = TPoint(X, Y);
 }
 
@@ -102,7 +153,8 @@
   // The drag takes over the data in setMimeData, and Qt deletes the drag itself after exec.
   auto* drag = new QDrag(w);
   drag->setMimeData(mime);
-  if (!Picture()->Empty()) drag->setPixmap(QPixmap::fromImage(OpaqueCopy(*Picture())));
+  // TImage shows the picture unscaled from its top-left corner, so the press is a point of it.
+  internal::SetDragPicture(drag, *Picture(), FPressAt, w->devicePixelRatioF());
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
